LogStore counts the UTF-16 length of a range of lines for assistive tools, but the text log tests never check that count. Wanted are checks on accented and surrogate-pair characters, empty lines and several segments, and after random edits, so that a wrong count is caught.

After each Replace, the random test compares the store with the plain string through ExpectHolds and then checks the returned position. Both are about bytes and lines. Utf16Length is a separate public query with its own unit: it counts as assistive tools do and leaves line breaks out. ExpectHolds does not call it, so a count that used bytes, included breaks or went wrong after an edit would pass unnoticed here.

I cover it in two ways. A test with a fixed text pins down exact numbers, and the random test compares the whole log's count with the model after each edit. For the model I let QString convert the expected text, remove the line breaks and take the size. QString stores UTF-16, so this is an independent answer and needs no hand-written decoder. Putting the check into ExpectHolds would reach more tests, but that helper is shared with other log store tests, and I want to keep this to text segments.

The fixed text has lines of 4, 2, 0, 20, 20 and 3 units. Take "caf\xc3\xa9", which is 5 bytes but 4 units: today a Utf16Length that returned 5 would fail nothing in these tests, whereas the new check on line 0 expects 4. The second line is one four-byte character, which needs a surrogate pair and so counts as 2, not 1 or 4. Lines 1 to 3 together give 22, and the whole log gives 49, with none of its five line breaks counted.

The log has to span segments for the range sums to mean much, so the test uses 16-byte chunks and asserts that there is more than one segment. The text is 57 bytes and its longest line with its break is 21, so it should exceed what one segment may hold, assuming a segment passes the chunk size by at most one line. In the random test, the cast to std::uint64_t is needed because QString::size() is signed while Utf16Length is unsigned. I ask only for lines that exist, because the result for a range past the end is not something I want to fix in a test here.

@@ -165,6 +165,9 @@
         const LogPosition after = store.Replace(from, to, text);
         expected.replace(a, b - a, text);
         ASSERT_NO_FATAL_FAILURE(ExpectHolds(store, expected));
+        // One of the inserts has a two-byte character, so bytes and UTF-16 units can differ.
+        const auto units = QString::fromStdString(expected).remove(QLatin1Char('\n')).size();
+        EXPECT_EQ(store.Utf16Length(0, store.LineCount()), static_cast<std::uint64_t>(units));
         // The returned position must sit right after the inserted text, at byte offset a +
         // text.size().
         EXPECT_EQ(OffsetIn(expected, after), a + text.size());
@@ -181,4 +184,20 @@
     EXPECT_EQ(store.End(), (LogPosition{1, 3}));
 }
 
+TEST(LogStoreTest, CountsUtf16UnitsWithoutLineBreaks) {
+    LogStore store(ChunksOf(16));
+    // Lines of 4, 2 (a surrogate pair), 0, 20, 20 and 3 units.
+    store.Append("caf\xc3\xa9\n\xf0\x9f\x98\x80\n\n" + std::string(20, 'x') + "\n" +
+                 std::string(20, 'y') + "\nend");
+    ASSERT_GT(store.SegmentCount(), 1u);
+    ASSERT_EQ(store.LineCount(), 6u);
+    EXPECT_EQ(store.Utf16Length(0, 1), 4u);
+    EXPECT_EQ(store.Utf16Length(1, 1), 2u);
+    EXPECT_EQ(store.Utf16Length(2, 1), 0u);
+    EXPECT_EQ(store.Utf16Length(5, 1), 3u);
+    // Ranges add up their lines and leave the breaks out.
+    EXPECT_EQ(store.Utf16Length(1, 3), 22u);
+    EXPECT_EQ(store.Utf16Length(0, 6), 49u);
+}
+
 } // namespace
